In the dictionary and custom-list panels, adding, modifying, deleting and exporting have to be started from the toolbar, apart from the double-click on a row. The custom-list tabs are worse off, because their captions carry no & marker and so offer no Alt key. Please give the grid a context menu with 新增, 修改, 删除 and 导出, plus 选择 when the panel is opened as a picker. While the focus is in the panel, Insert should add, F2 should modify and Delete should delete. The toolbar must look and behave as it does now. This matters to people who maintain long lists.

The constructor builds the toolbar with a run of `addButton` calls, one per command, and each call names a handler such as `TBtnAddClick`. After that it creates the `ListGrid` and connects `rowDoubleClicked` to `DBGridDblClick`. Nothing in this stretch gives the grid a context menu or binds a key, so every other command starts with a trip to the toolbar.

For the dictionaries the captions soften this a little. Text such as 新增(&N) carries an & marker, and Qt turns that into an Alt shortcut on a tool button. The custom-list tabs take the other branch of the `caption` lambda, which pads the plain text with spaces and has no marker. On those tabs the buttons therefore get no Alt key from their captions at all.

The commands exist only as the arguments of separate calls, and that is the structural cause. A context menu written beside them would repeat the captions, icon names and handlers, and the two copies could drift apart. I prefer to describe each command once, in a file-local table called `listCommands`, and to build both the toolbar and the menu from it. The header of the class stays as it is, because the table and its helper live in an anonymous namespace and use only public slots, the public signal `closeRequested` and the public accessor `grid()`.

Each row of the table holds the button name, the two captions, the icon, the handler, two flags and a key. The `inMenu` flag keeps 关闭 out of the menu, since closing the window is not an action on the list. The `choice` flag marks 选择, which has rules of its own. A key of 0 means that the command has no key, which is the case for 导出, 选择 and 关闭.

The toolbar has to come out exactly as before, so the order of the table is the order of the present calls: add, modify, delete, export, choose, close. The constructor still creates the bar and its buttons before the grid, because creation order can influence the tab order. That is why the menu is set up in a second pass after the grid exists, and not in the loop that makes the buttons.

One detail of the captions needs care. Today 选择(&C) is passed directly and does not go through the lambda, so it would keep its marker even on a kind with a name suffix. I store a null plain caption for that row, and the lambda falls back to the marked caption when the plain one is null. For the add command on a custom tab, the present lambda returns 新增 with two spaces on each side, and the new one returns the same. For a dictionary both return 新增(&N).

The rule for the 选择 button also carries over. It is skipped when `c.picker` is false, and otherwise it is enabled only when `m_asPicker` is true. In the menu I go one step further and leave the entry out unless the panel really is a picker. A permanently grey entry would tell the user nothing useful there, whereas the toolbar keeps its grey button because that is its present look.

For the menu itself I use `QAction` objects on the grid's view together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal with a handler that maps the position and builds a `QMenu` by hand. That needs more code, and a right-click on the header can reach the view with coordinates that do not belong to its viewport, so a row lookup could hit the wrong row. With the action policy Qt pops up the menu at the cursor, and the commands act on the current row just as the buttons do. A right press in a standard Qt item view normally makes the row under the mouse current. `GridView` probably keeps that behaviour, but this still has to be checked by hand.

The same actions carry the keys. I also add them to the panel, with `Qt::WidgetWithChildrenShortcut` as the context, so a key works when the focus is on a toolbar button as well as in the grid. A window-wide context would be wrong here. The custom lists' panels share a window, one to a tab, and several actions bound to Delete in one window could become ambiguous. With the narrower context only the panel that holds the focus responds.

Take a user whose focus is in the grid on the row 桌子 and who presses Delete. With the present constructor no shortcut is bound to that key, so this panel does nothing with it. With the new code the action fires and runs `TBtnDeleteClick`, the same handler as the 删除 button, which asks first and then deletes by key and reloads. The key therefore gives no way around the confirmation. In the same way F2 runs `TBtnModifyClick`, and Insert runs `TBtnAddClick`.

Auto-repeat deserves a line of its own. By default a shortcut fires again while its key is held down, and a command that opens a dialog or asks a question should not be queued twice. I switch repetition off for the three keys, so a long press counts as one request. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default, and the menu is the natural place for a user to learn them.

The menu uses the marked captions on every panel, including the custom-list tabs. Inside an open menu the letter after & selects an entry, which is useful and cannot clash with anything outside the menu. The padding with spaces exists for the look of the toolbar buttons and would only misalign menu entries. The icons come from `actionIcon` with the same names that the buttons use, so one picture stands for one action in both places.

Callers should notice nothing else. The dictionary form still calls `reload` and `startOn`, the custom-lists form still reloads its panels, and the signatures they rely on do not move. The one thing I would check outside this code is whether the shared grid already sets a context menu policy or handles these keys itself, because setting the policy on the view would replace an existing one. The header comment needs an addition, since it describes how the buttons are made and should now mention the table, the menu and the keys.

A test should construct a dictionary panel and a custom-list panel and compare the button names, captions and order with what they are today, including the enabled state of 选择 in and out of picker mode. It should then read the actions of `grid()->view()` and expect four entries normally and five in a picker, with the three keys on the first three. Finally it should trigger the delete action on a filled list, answer the question with No through the message service, and confirm that the row is still there. That pins down that the menu and the button share one path.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolbar-and-grid panel that lists one kind's values and drives their maintenance.
- * The constructor creates the buttons through addButton, which appends the kind's nameSuffix to
- * each object name so the custom-list tabs keep distinct names. Add and modify open
+ * listCommands describes the buttons; the constructor creates them through addButton, which appends
+ * the kind's nameSuffix to each object name so the custom-list tabs keep distinct names. The same
+ * table gives the grid its context menu and the panel its keys: Insert adds, F2 modifies and
+ * Delete deletes, each through its button's handler. Add and modify open
  * Tfrmdict_set_add modally and reload the grid on the saved id. Delete asks first, then deletes by
  * key and reloads. In picker mode, 选择 or a double-click emits chosen with the current value and
  * all shown values; otherwise a double-click modifies.
@@ -19,11 +21,63 @@
 #include "listgrid.h"
 #include "widgets/listroutines.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// One command of the panel: its button on the toolbar and, where asked, its entry in the grid's
+// context menu.
+struct ListCommand {
+    const char* name;  // the button's object name, without the kind's nameSuffix
+    const char* plain; // button caption on the custom-list tabs; null: the marked one there too
+    const char* dict;  // caption with its & marker: the dictionaries' buttons and every menu
+    const char* icon;
+    void (DictListPanel::*slot)();
+    bool choice; // 选择: only for the pickers
+    bool inMenu;
+    int key; // runs the command while the focus is in the panel; 0: none
+};
+
+// In toolbar order, which the context menu keeps. 关闭 is wired straight to the closeRequested
+// signal; the dictionary form turns that signal into reject.
+const ListCommand listCommands[] = {
+    {"TBtnAdd", "新增", "新增(&N)", "add", &DictListPanel::TBtnAddClick, false, true, Qt::Key_Insert},
+    {"TBtnModify", "修改", "修改(&M)", "modify", &DictListPanel::TBtnModifyClick, false, true, Qt::Key_F2},
+    {"TBtnDelete", "删除", "删除(&D)", "delete", &DictListPanel::TBtnDeleteClick, false, true,
+     Qt::Key_Delete},
+    {"TBtnExport", "导出", "导出(&E)", "export", &DictListPanel::TBtnExportClick, false, true, 0},
+    {"TBtnChoice", nullptr, "选择(&C)", "choose", &DictListPanel::TBtnChoiceClick, true, true, 0},
+    {"TBtnClose", "关闭", "关闭(&X)", "close", &DictListPanel::closeRequested, false, false, 0},
+};
+
+// Gives the grid its context menu and the panel its keys. The actions stand on the view for the
+// menu and on the panel for the keys: a key works from the toolbar as well as from the grid, and
+// among the custom-list tabs it reaches only the panel that has the focus.
+void addMenuActions(DictListPanel* panel, bool asPicker) {
+    QTableView* view = panel->grid()->view();
+    for (const ListCommand& cmd : listCommands) {
+        if (!cmd.inMenu || (cmd.choice && !asPicker)) continue;
+        auto* action =
+            new QAction(actionIcon(QLatin1String(cmd.icon)), QString::fromUtf8(cmd.dict), panel);
+        if (cmd.key != 0) {
+            action->setShortcut(QKeySequence(cmd.key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down runs its command once.
+            action->setAutoRepeat(false);
+        }
+        QObject::connect(action, &QAction::triggered, panel, cmd.slot);
+        view->addAction(action);
+        panel->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 DictListPanel::DictListPanel(DictKind kind, bool asPicker, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_asPicker(asPicker && dictConfig(kind).picker) {
@@ -36,33 +90,25 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Custom-list tabs get the plain caption padded with spaces; dictionaries get the caption with
     // its & marker, e.g. 新增(&N).
-    auto caption = [custom](const char* plain, const char* dict) {
-        return custom ? QStringLiteral("  %1  ").arg(QString::fromUtf8(plain)) : QString::fromUtf8(dict);
+    auto caption = [custom](const ListCommand& cmd) {
+        return custom && cmd.plain ? QStringLiteral("  %1  ").arg(QString::fromUtf8(cmd.plain))
+                                   : QString::fromUtf8(cmd.dict);
     };
-    addButton(bar, QStringLiteral("TBtnAdd"), caption("新增", "新增(&N)"), "add",
-              &DictListPanel::TBtnAddClick);
-    addButton(bar, QStringLiteral("TBtnModify"), caption("修改", "修改(&M)"), "modify",
-              &DictListPanel::TBtnModifyClick);
-    addButton(bar, QStringLiteral("TBtnDelete"), caption("删除", "删除(&D)"), "delete",
-              &DictListPanel::TBtnDeleteClick);
-    addButton(bar, QStringLiteral("TBtnExport"), caption("导出", "导出(&E)"), "export",
-              &DictListPanel::TBtnExportClick);
-    // 选择 exists only for picker kinds and is enabled only when the panel was opened as a picker.
-    if (c.picker) {
-        QToolButton* choice = addButton(bar, QStringLiteral("TBtnChoice"), QStringLiteral("选择(&C)"),
-                                        "choose", &DictListPanel::TBtnChoiceClick);
-        choice->setEnabled(m_asPicker);
-    }
-    // 关闭 is wired straight to the closeRequested signal; the dictionary form turns that signal
-    // into reject.
-    addButton(bar, QStringLiteral("TBtnClose"), caption("关闭", "关闭(&X)"), "close",
-              &DictListPanel::closeRequested);
+    for (const ListCommand& cmd : listCommands) {
+        // 选择 exists only for picker kinds and is enabled only when the panel was opened as a
+        // picker.
+        if (cmd.choice && !c.picker) continue;
+        QToolButton* button = addButton(bar, QLatin1String(cmd.name), caption(cmd), cmd.icon, cmd.slot);
+        if (cmd.choice) button->setEnabled(m_asPicker);
+    }
 
     // The grid is keyed on id and shows one 250-wide column for the kind's value column.
     m_grid = new ListGrid(QStringLiteral("id"), {{c.column, c.columnTitle, 250}}, true, this);
     m_grid->setObjectName(c.gridName());
     m_grid->setToolTip(m_asPicker ? QStringLiteral("单击列表头进行排序！双击选取。") : c.hint);
     connect(m_grid, &ListGrid::rowDoubleClicked, this, &DictListPanel::DBGridDblClick);
+    // After the grid is made, since the menu stands on its view.
+    addMenuActions(this, m_asPicker);
 
     keepToolBarWhole(bar);
     auto* layout = new QVBoxLayout(this);
